When CreateChunk, Ascend or Descend fails, the stream is left wherever the call stopped. A Descend for an optional chunk that is absent ends further along the file, so looking for another chunk from the same place fails too. A failed CreateChunk or Ascend can leave the next write in the wrong spot or give a retried Ascend the wrong size.

A failing call should return the position to where it was, as far as the stream still allows a seek, and leave the RiffChunk as it was. Ascend on a written chunk should always store its true size, whatever cksize held. Successful calls should otherwise behave as today.

The three calls that move the stream across chunk headers each have several failing returns, and none of those returns cares where the stream is at that moment. The comment at the top of the file says that UpdateSizes keeps the position, but CreateChunk, Ascend and Descend make no such promise. A caller that gets false from one of them therefore does not know where the next read or write will land.

Descend is the case a caller meets most easily, because a failed search is an ordinary outcome there and not an I/O error. Its loop reads a header, seeks over the chunk when it does not match, and returns false once a full header no longer fits before end. By then the stream has passed all the chunks it looked at, so a second search starts behind them.

Take a WAVE file whose fmt data ends at 36, with a data header at 36, 1000 bytes of data from 44, and a parent span that ends at 1044. A caller at 36 that looks for an optional chunk reads the data header, computes next as 1044 and seeks there. On the following pass 1044 + 8 is greater than 1044, so the search fails with the stream at 1044. A search for the data chunk then fails at once, although that chunk is in the file. If the failed search goes back to 36, the second one finds the data chunk and leaves the stream at 44.

On the writing side, the problem in Ascend is its order of work. It writes the pad byte first and patches the size afterwards. For a data chunk at 44 with 1001 bytes, the position is 1045 on entry and 1046 after the pad. If WriteU32At then fails in its seek, for example because buffered data cannot be flushed, the stream probably stays at 1046 and the dirty flag stays set. Calling Ascend again derives a size of 1002, so the pad byte is now counted as data.

CreateChunk has a smaller version of the same fault. When a data chunk is created at 36 and its id goes out but its size does not, the stream is probably left around 40, and whatever is written next follows half a header. The RiffChunk is changed too early as well: ckid becomes FOURCC_RIFF before anything is written, and dwDataOffset is already set when the write of fccType fails.

I want one mechanism for all three calls, because the failing returns are scattered and a seek in front of each one would be easy to forget later. A small file-local class that remembers the stream and a position, and seeks back in its destructor unless it has been released, covers every return after it is constructed. It belongs in the anonymous namespace beside kChunkHeader, so the public interface does not change. Leaving the job to callers, with Tell before each call, does not work, because CRiffFile offers them no call that seeks to an arbitrary offset.

The restore is a best effort. If the device refuses everything, the seek in the destructor can fail too, and the call has no better answer than the false it already returns. I say so in the comments instead of promising more. In Ascend I can reduce the dependence on that seek by reordering the work: patch the size, seek back to the end of the data, and write the pad byte last. In the 1001-byte example, a failure in the first seek then probably leaves the stream at 1045 even without help, and a retry derives 1001 again. On success the size field holds 1001, the pad sits at 1045 and the position ends at 1046, as it does now.

The reordering has one small consequence. Today the closing fseek comes after the pad byte and probably pushes it out of the stdio buffer. With the pad written last, it can stay buffered until the next seek, flush or Close. Close already returns the result of fclose, so a pad byte that cannot be written is still reported, only a little later.

The comparison of size with chunk.cksize also has to go. It assumes that cksize tells what the header in the file contains, and that no longer holds once an attempt has patched the header and then failed. Suppose the caller presets cksize to 100, a failed attempt at 50 bytes stores 50, and the caller then writes 50 more bytes. The retry computes 100, finds it equal to cksize and would leave 50 in the header. Writing the field unconditionally avoids this for the price of one extra seek and a four-byte write in the rare case where the sizes match. It also corrects a header that UpdateSizes has patched, because UpdateSizes takes its chunks by const reference and so cannot update cksize.

The RiffChunk should change only when the call succeeds. In Ascend I set cksize and clear RIFF_CHUNK_DIRTY after the last step, whereas today the flag is already cleared when the final fseek fails, so a retry would treat the chunk as one found by reading. In CreateChunk I compute the id into a local variable and store ckid, dwDataOffset and dwFlags together at the end. Descend already fills the chunk only on a match.

In Descend the starting position is needed before the loop, to construct the guard. Once it is known there, the loop can carry it forward: after a successful seek, the next header starts at next, so asking Tell again on every pass is redundant. The check for a negative position moves in front of the loop for the same reason. The bound check with kChunkHeader and the refusal of a chunk that reaches past end keep their conditions. On a match the guard is released, so the position stays at the chunk's data, or after the type for a RIFF or LIST chunk.

Going back does not truncate the file. After a failed CreateChunk, some header bytes may remain beyond the restored position, and the next write covers them from the start. I consider that acceptable, because standard stdio has no portable truncation and a caller that gives up probably deletes or abandons the file anyway.

Existing callers should notice little. The fuzz walk stops as soon as Descend or Ascend returns false, so the restored position does not affect it. The recorder calls CreateChunk without looking at the result, and on success it gets the same header bytes and the same dwDataOffset as before. Code that relied on a failed Descend leaving the stream at the end of the parent would behave differently, but that seems an unlikely thing to depend on and still has to be checked.

A test should pin down the Descend case first, since it needs no failing device: write a file with fmt and data chunks, look for an absent id, expect false, an unchanged Tell and an unchanged RiffChunk, and then find the data chunk from the same place. A second test should cover the size field: preset cksize to 100, write 50 bytes, call UpdateSizes, write 50 more, call Ascend and read 100 back from the header. An odd-sized chunk should still show an uncounted zero pad byte and a position just past it. The write failures are harder to provoke portably, so I would check those paths mainly by reading them.

@@ -4,8 +4,9 @@
  * Write, then Ascend, which patches the size field four bytes before dwDataOffset and pads odd
  * sizes; UpdateSizes patches two open chunks mid-write and keeps the position. Reading goes
  * Descend, which walks headers forward inside a parent's span, then Read, then Ascend to skip data
- * and pad. Every integer is little-endian and is built byte by byte, so host byte order does not
- * matter.
+ * and pad. A CreateChunk, Ascend or Descend that fails leaves its RiffChunk unchanged and puts the
+ * position back where the call found it, as far as the stream still allows a seek. Every integer is
+ * little-endian and is built byte by byte, so host byte order does not matter.
  */
 #include "audio/CRiffFile.h"
 
@@ -19,6 +20,29 @@
 // A chunk header is a four-byte id and a four-byte size, so data starts 8 bytes after the header's
 // offset.
 constexpr std::uint32_t kChunkHeader = 8;
+
+// Remembers where a call found the stream and seeks back there when the call returns without
+// Release, so each failing return restores the position. The seek also clears the end-of-file mark
+// that a short header read sets.
+class PositionGuard {
+  public:
+    PositionGuard(std::FILE* file, std::int64_t position) : m_file(file), m_position(position) {}
+
+    ~PositionGuard() {
+        // The call already reports a failure, so the result of this seek has nothing to add.
+        if (m_file != nullptr) std::fseek(m_file, static_cast<long>(m_position), SEEK_SET);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Called on success: the stream stays where the call has moved it.
+    void Release() { m_file = nullptr; }
+
+  private:
+    std::FILE* m_file;
+    std::int64_t m_position;
+};
 }  // namespace
 
 CRiffFile::~CRiffFile() {
@@ -86,12 +110,17 @@
     // The header's start decides dwDataOffset: a chunk created at offset 0 gets dwDataOffset 8.
     std::int64_t start = Tell();
     if (start < 0) return false;
+    // A header that goes out only in part is given up, and the next write starts over it.
+    PositionGuard guard(m_file, start);
     // A RIFF chunk always gets the RIFF id, whatever ckid the caller set.
-    if (riff) chunk.ckid = FOURCC_RIFF;
+    std::uint32_t id = riff ? FOURCC_RIFF : chunk.ckid;
     // cksize is written as the caller left it and is corrected later by Ascend or UpdateSizes.
-    if (!WriteU32(chunk.ckid) || !WriteU32(chunk.cksize)) return false;
+    if (!WriteU32(id) || !WriteU32(chunk.cksize)) return false;
+    if (riff && !WriteU32(chunk.fccType)) return false;
+    guard.Release();
+    // The chunk is filled in only now, so after a failure it does not describe a missing header.
+    chunk.ckid = id;
     chunk.dwDataOffset = static_cast<std::uint32_t>(start) + kChunkHeader;
-    if (riff && !WriteU32(chunk.fccType)) return false;
     // The dirty flag tells Ascend to work out and patch the size instead of skipping the chunk.
     chunk.dwFlags = RIFF_CHUNK_DIRTY;
     return true;
@@ -107,21 +136,23 @@
         // The size counts everything from dwDataOffset, including a RIFF form type: a RIFF chunk
         // at 0 with 100 bytes after its type ends at 112, so its size is 104.
         auto size = static_cast<std::uint32_t>(end - chunk.dwDataOffset);
+        // A failure from here on goes back to the end of the data, so that calling Ascend again
+        // works out the same size.
+        PositionGuard guard(m_file, end);
+        // The size field is the four bytes just before the data. It is written even when size
+        // equals cksize, because a failed attempt or UpdateSizes may have left another value in
+        // the file.
+        if (!WriteU32At(chunk.dwDataOffset - 4, size)) return false;
+        if (std::fseek(m_file, static_cast<long>(end), SEEK_SET) != 0) return false;
         // An odd size gets one zero pad byte after the data; the pad is not counted in the size.
-        if (size & 1u) {
-            if (std::fputc(0, m_file) == EOF) return false;
-            ++end;
-        }
-        // The header is rewritten only when the real size differs from the value written at
-        // creation.
-        if (size != chunk.cksize) {
-            // The size field is the four bytes just before the data.
-            if (!WriteU32At(chunk.dwDataOffset - 4, size)) return false;
-            chunk.cksize = size;
-        }
+        // It is written last, so a failure above cannot leave it to be counted by the next attempt.
+        if ((size & 1u) && std::fputc(0, m_file) == EOF) return false;
+        // The position ends past any pad byte, so the next chunk is written after this one.
+        guard.Release();
+        // The chunk stays dirty until every step has succeeded.
+        chunk.cksize = size;
         chunk.dwFlags &= ~RIFF_CHUNK_DIRTY;
-        // The position ends past any pad byte, so the next chunk is written after this one.
-        return std::fseek(m_file, static_cast<long>(end), SEEK_SET) == 0;
+        return true;
     }
     // Reading: skip the data and the pad of an odd size, summed in 64 bits so sizes near the top
     // do not wrap; dwDataOffset 12 and cksize 5 give 18.
@@ -139,10 +170,14 @@
     // The wanted id and type are copied first because chunk is overwritten only on a match.
     std::uint32_t wantId = chunk.ckid;
     std::uint32_t wantType = chunk.fccType;
+    std::int64_t start = Tell();
+    if (start < 0) return false;
+    // A failed search goes back to where it began, so the caller can look for another chunk from
+    // the same place.
+    PositionGuard guard(m_file, start);
     for (;;) {
-        std::int64_t start = Tell();
         // The search fails once a full 8-byte header no longer fits before end.
-        if (start < 0 || static_cast<std::uint64_t>(start) + kChunkHeader > end) return false;
+        if (static_cast<std::uint64_t>(start) + kChunkHeader > end) return false;
         std::uint32_t id = 0;
         std::uint32_t size = 0;
         if (!ReadU32(id) || !ReadU32(size)) return false;
@@ -168,11 +203,15 @@
             // Cleared flags mark a chunk found by reading, so Ascend skips it rather than patching
             // it.
             chunk.dwFlags = 0;
+            // The stream stays at the found chunk's data, or after its type.
+            guard.Release();
             return true;
         }
         // Skips data and pad; a chunk reaching past end ends the search with failure.
         std::uint64_t next = std::uint64_t{dataOffset} + size + (size & 1u);
         if (next > end || std::fseek(m_file, static_cast<long>(next), SEEK_SET) != 0) return false;
+        // The next header starts where the seek has just gone.
+        start = static_cast<std::int64_t>(next);
     }
 }
 
